When a template source test fails, the report often does not say enough to find the fault. A whole-text mismatch does not name the line. The check that other lines stay untouched does not say which line changed, and it misses a surplus line at the end. The format read-back test drops the reader's own message, and it would access an empty list if no item was read.

Make these failures name the line or input concerned, with carriage returns and the byte-order mark readable. Keep the existing checks as strict as they are.

These tests guard byte-exact text editing, so a failure is only useful if it says where the bytes differ. Several checks detect a fault today but leave the reader to find its place. I want to improve what they report without changing what they accept.

The round-trip test compares whole texts with `QCOMPARE`. Qt Test then prints both strings, with non-ASCII characters escaped and long strings probably cut short. Nothing in that output names a line, and for the multi-line sample the differing part may not even be printed. The three inputs also share one function body, so a failure on the first input stops the run before the empty text and the byte-order mark text are tried.

The loop in `editsTouchOnlyTheirSetting` has a similar gap. It compares `src.line(l)` with `before.line(l)`, but `l` never reaches the output. The data row tells me which edit ran and the two strings tell me what differed, yet I still have to search the sample for the line. The loop also stops at `before.lineCount()`, so an edit that left an extra line at the end of the text would pass.

The format test has two weaknesses. `parseTemplate` returns an `Outcome` with a `message`, and its faults name the line, but the test reads only `.ok` and prints the template text. The reason for the refusal is therefore lost. After that, it calls `first()` on the bands and then on the items. If the reader reported success but produced no item, this would access an empty list, and the run might crash instead of reporting a failure.

I put the formatting into three small functions in the anonymous namespace, because the round-trip, loop and line removal checks need the same kind of message. `visible` makes hidden characters readable, `lineDifference` describes one line in both versions, and `firstDifference` finds the first differing line in two texts. A custom comparison macro would also work, but `QVERIFY2` with `qPrintable` is already how this test attaches text to a failure, so I stay with that.

For the hidden characters I use `<BOM>`, `<CR>` and `<LF>` rather than C-style escapes. A template writes a line break inside quotes as a backslash followed by n, so printing a real line feed the same way would make two different faults look alike. I also put bars around each line, so that a trailing or missing space shows.

`firstDifference` splits both texts on the line feed only, because `TemplateSource::text()` joins its lines with that character. A carriage return therefore stays at the end of its line and is shown there. When all the common lines agree but the counts differ, the function reports both counts. When the texts are equal it returns an empty string, which matters because `QVERIFY2` may evaluate its message argument even when the check passes.

Take the byte-order mark input, which is the mark followed by `report\r\n\r\n`. Suppose reading stripped the mark. Today the comparison prints two escaped strings for the whole text. With the new message, the failure says that line 1 differs, with `|report<CR>|` as the actual line and `|<BOM>report<CR>|` as the expected one. If the carriage return of the second line were lost instead, it would name line 2 and show `||` against `|<CR>|`.

I make the round-trip test data-driven, with one row for each of its three inputs. Qt Test then prints the row name with a failure and goes on to the remaining rows. The inputs themselves stay the same. Replacing `QCOMPARE` with an equality test inside `QVERIFY2` does not loosen the check, since both rest on `QString` equality.

In the edit test I keep the loop over the other lines and pass `l` to `lineDifference`. I considered comparing the whole text against the sample with one line replaced, but the loop already states the rule clearly and only lacks the number. The line count comparison goes after the loop on purpose. If an edit inserted a line in the middle, the loop names the first shifted line, which says more than two counts would. The count then catches a surplus line at the end. It should hold for all current rows, because setting, removing and flagging work within one line, and content has its line breaks escaped.

In the format test I keep the returned `Outcome` in a variable, so that its message can be printed above the template text. I keep the whole text in that message rather than only the third line, since a misplaced write could damage another line. The type is written as `th::Outcome`, because the using directive at the top covers `th::report` and not the enclosing `th`.

Before the first item is used, the test now requires that there is a band and that it has an item. I ask only for non-empty lists, not for a count of one, because non-empty is exactly what the two `first()` calls rely on. The final comparison then shows the line as written, the format as read and the value expected. For the value `a=b`, `setValue` should give `text x=0 y=0 w=10 h=5 format="a=b" "a"`. If the reader returned only `a`, today's failure shows `a` against `a=b` and nothing else. The new one also shows the written line, so I can tell whether the writer or the reader is at fault.

The last place is the insert and remove test, where the text is compared with the sample twice: once after the inserted lines are taken out again, and once after the two out-of-range removals. Both comparisons now use `firstDifference`. If `removeLine(0)` wrongly removed the first line, the message would name line 1 and show what stands there instead. If `removeLine(n + 1)` wrongly dropped the last line, every common line would agree and the message would give the two counts.

All of this stays inside the test, and the template classes need no change. Two details protect the messages themselves. Where a message holds more than one text, the texts go into the multi-argument form of `arg`, so a percent sign in a template line cannot be taken for a placeholder. The helpers also leave their inputs alone, because `visible` works on a copy and the comparisons always use the raw strings. To confirm the messages, it is enough to alter an expected value in a working copy for a moment and read the output.

@@ -20,12 +20,50 @@
                                      "barcode x=0 y=0 w=40 h=10 symbology=ean13 \"[Bill.BillSerial]\"\r\n"
                                      "image x=70 y=0 w=20 h=10 file=\"Res/Logo.png\"\n");
 
+// Text for a failure message: characters that do not show on a terminal are named. The names stand
+// in angle brackets because \n is already how a template writes a line break inside quotes.
+QString visible(const QString &text)
+{
+    QString out = text;
+    out.replace(QChar(0xFEFF), QLatin1String("<BOM>"));
+    out.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    out.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    return out;
+}
+
+// Both versions of one line (1-based); the bars make spaces at either end show.
+QString lineDifference(int line, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("line %1 differs\n   actual:   |%2|\n   expected: |%3|")
+        .arg(line)
+        .arg(visible(actual), visible(expected));
+}
+
+// The first line in which two texts differ, or their line counts when one text only goes on
+// longer. Empty for equal texts.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const int common = int(qMin(got.size(), want.size()));
+    for (int i = 0; i < common; ++i)
+        if (got.at(i) != want.at(i))
+            return lineDifference(i + 1, got.at(i), want.at(i));
+    if (got.size() != want.size())
+        return QStringLiteral("the first %1 lines agree, but there are %2 lines instead of %3")
+            .arg(common)
+            .arg(got.size())
+            .arg(want.size());
+    return QString();
+}
+
 } // namespace
 
 class TestTemplateSource : public QObject {
     Q_OBJECT
 private slots:
     // Round trip with no edits, including empty input and a leading byte-order mark.
+    void untouchedTextStaysByteForByte_data();
     void untouchedTextStaysByteForByte();
     void editsTouchOnlyTheirSetting_data();
     void editsTouchOnlyTheirSetting();
@@ -37,14 +75,22 @@
     void linesInsertAndRemove();
 };
 
-void TestTemplateSource::untouchedTextStaysByteForByte()
-{
-    QCOMPARE(TemplateSource(kText).text(), kText);
-    QCOMPARE(TemplateSource(QString()).text(), QString());
+void TestTemplateSource::untouchedTextStaysByteForByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sample") << kText;
+    QTest::newRow("empty") << QString();
     // 0xFEFF is the byte-order mark. It and the empty CRLF line after it must come back untouched,
     // so reading must not strip or normalise either.
     const QString bom = QChar(0xFEFF) + QStringLiteral("report\r\n\r\n");
-    QCOMPARE(TemplateSource(bom).text(), bom);
+    QTest::newRow("byte-order mark") << bom;
+}
+
+void TestTemplateSource::untouchedTextStaysByteForByte()
+{
+    QFETCH(QString, text);
+    const QString back = TemplateSource(text).text();
+    QVERIFY2(back == text, qPrintable(firstDifference(back, text)));
 }
 
 void TestTemplateSource::editsTouchOnlyTheirSetting_data()
@@ -160,7 +206,11 @@
     // Lines are 1-based, so the loop runs up to and including lineCount().
     for (int l = 1; l <= before.lineCount(); ++l)
         if (l != line)
-            QCOMPARE(src.line(l), before.line(l));
+            QVERIFY2(src.line(l) == before.line(l),
+                     qPrintable(lineDifference(l, src.line(l), before.line(l))));
+    // The loop does not see a line too many at the end. The count comes second because a line
+    // number says more about a shifted text than two counts do.
+    QCOMPARE(src.lineCount(), before.lineCount());
     // What was written reads back as written.
     if (op == QLatin1String("content"))
         QCOMPARE(src.content(line), value);
@@ -201,10 +251,18 @@
     TemplateSource src(QStringLiteral("report\nband title height=10\ntext x=0 y=0 w=10 h=5 \"a\""));
     src.setValue(3, QStringLiteral("format"), value);
     Template t;
-    // If parsing fails, the written template text is printed with the failure.
-    QVERIFY2(parseTemplate(src.text(), QStringLiteral("t.frf"), t).ok, qPrintable(src.text()));
+    const th::Outcome outcome = parseTemplate(src.text(), QStringLiteral("t.frf"), t);
+    // If parsing fails, the reader's message is printed with the written template text.
+    QVERIFY2(outcome.ok, qPrintable(QStringLiteral("%1\n%2").arg(outcome.message, src.text())));
+    // Without an item, first() below would reach into an empty list instead of failing the test.
+    QVERIFY2(!t.bands.isEmpty() && !t.bands.first().items.isEmpty(),
+             qPrintable(QStringLiteral("no item was read from\n%1").arg(src.text())));
     // The reader must give back exactly the value given to setValue, whatever quoting was written.
-    QCOMPARE(t.bands.first().items.first().format, value);
+    // The written line is printed too, to tell a writing fault from a reading fault.
+    const QString format = t.bands.first().items.first().format;
+    QVERIFY2(format == value,
+             qPrintable(QStringLiteral("written as |%1|\n   read back: |%2|\n   expected:  |%3|")
+                            .arg(visible(src.line(3)), visible(format), visible(value))));
 }
 
 void TestTemplateSource::numbersAreWrittenShort_data()
@@ -272,11 +330,11 @@
     // equals kText again.
     src.removeLine(7);
     src.removeLine(6);
-    QCOMPARE(src.text(), kText);
+    QVERIFY2(src.text() == kText, qPrintable(firstDifference(src.text(), kText)));
     // 0 and n+1 are outside the lines; removing them leaves the text as it was.
     src.removeLine(0);
     src.removeLine(n + 1);
-    QCOMPARE(src.text(), kText);
+    QVERIFY2(src.text() == kText, qPrintable(firstDifference(src.text(), kText)));
     // Inserting at n+1 appends after the last line.
     src.insertLines(n + 1, {QStringLiteral("# 末尾")});
     QCOMPARE(src.line(n + 1), QStringLiteral("# 末尾"));
